The cross table code does several jobs in one long function: totals and shares, expected counts with Cochran's rule, and the chi-square sum. The rule and the sum share one loop, so X2 is partly or fully summed even for a table whose test is then abandoned or withheld, and neither can be read or checked alone. Split these jobs into separate steps, and sum X2 only for a table that passes the rule. Every reported value must stay as it is today, including the correction flag and the small-cell count of a table that is not tested.

Today cross_table_test does everything itself. It checks the size, adds up the totals, fills the shares, handles a table without counts, and then runs a single loop over the cells. That loop computes the expected count e, applies Cochran's rule and adds dev * dev / e to sum. The rule decides whether the test is shown and the sum is what the test reports, so these are two separate questions answered in the same loop body.

The interleaving has a visible cost. When the rule abandons the test at a cell, the function returns from the middle of the loop and drops whatever sum has gathered so far. When too many cells are small, the whole sum is complete before the comparison of res.small with res.small_allowed discards it. A reader has to work out that sum never reaches the result on either path, and the continuity term h has to be set up before the rule has been applied at all.

Take the table {{1, 3}, {3, 1}}. Every total is 4 and N is 8, so every expected count is 2. The present loop corrects each distance from 1 to 0.5, adds 0.125 four times and arrives at 0.5. It then finds four small cells against an allowance of 4 / 5, which is 0 in integer division, and returns CROSS_TOO_MANY_SMALL with x2 still at its initial 0. Under the new structure the same four small cells give the same status and the same x2 of 0, but no sum is formed.

I want three steps that each have one job. cross_margins fills the totals and shares. cross_expected fills the expected counts and applies the rule, and returns false when res.test already says why there is no test. cross_x2 adds up the statistic and nothing else. cross_table_test then holds only the size check, the check for a table without counts, the order of the steps and the final df and p. All three helpers are static, because no other part of the program needs them.

I considered keeping one loop and only moving its body into a helper. That would leave the rule and the sum tied together, which is the actual problem. The price of two passes is that a tested table has its cells visited twice. I accept that, because the second pass reads the stored expected counts instead of dividing again, and the number of cells is capped by CROSS_MAX_ROWS and CROSS_MAX_COLS. There is a benchmark for this function, so the effect on a tested table can be measured there.

The numbers must not move, so the arithmetic keeps its form. Each expected count is a float when it is computed, and cross_x2 takes it back as a float from res.expected. The distance is still formed in double, the running sum is still rounded to single precision after each cell, and the cells are still taken in row-major order. For {{20, 0}, {0, 20}} every expected count is 10 and every corrected distance is 9.5, so each cell adds 9.025 and X2 is 36.1 both before and after, to single precision.

The fields of an untested table need some care. Today res.corrected is set before the loop, so a 2 x 2 table that fails the rule still reports it as true. I therefore set it in cross_table_test before calling cross_expected, not inside cross_x2, which would never run for such a table. res.small_allowed is set at the start of cross_expected, so it too is filled on both failing paths. A table without counts returns before either assignment, as it does now, and that check must stay ahead of cross_expected because the expected counts divide by res.n.

An early stop also keeps its partial results. For {{4, 1, 0}, {4, 3, 0}} the expected counts of the first row are about 3.33, 1.67 and 0. Both versions count two small cells, stop at row 0 and column 2, and return there. The only difference is that the present code has already added two terms to a sum that it then throws away.

The opening comment describes the method, so it should also say that X2 is summed only for a table that passes the rule. The signature and the result struct stay the same, so callers have nothing to adapt. Tests should pin down the two failing statuses with x2 at 0, corrected true for a withheld 2 x 2 table, the stop position and small count of an abandoned table, and 36.1 for the tested example. Some of these checks probably exist already, and all of them should hold equally with the code as it is now.

@@ -10,7 +10,8 @@
 // Cochran's rule for small expected counts (W. G. Cochran, Biometrics 10,
 // 1954) decides whether the test is shown: it is abandoned at the first
 // cell with E < 1, and withheld when more than (r c) div 5 cells have
-// E < 5. df = (c - 1)(r - 1), p from chi2_tail.
+// E < 5. X2 is summed only for a table that passes the rule;
+// df = (c - 1)(r - 1), p from chi2_tail.
 //
 // A table whose counts are all 0 has no expected count (every E would be
 // 0/0): it is reported as such, without a test. So is a table without row
@@ -20,14 +21,9 @@
 
 #include "stats/stats.h"
 
-CrossTableResult cross_table_test(const CrossCounts& t) {
-    CrossTableResult res{};
+// The row and column totals, N, and the shares of a two-valued side.
+static void cross_margins(const CrossCounts& t, CrossTableResult& res) {
     const int r = t.r, c = t.c;
-    if (r > CROSS_MAX_ROWS || c > CROSS_MAX_COLS || r < 0 || c < 0) {
-        res.test = CROSS_TOO_LARGE;
-        return res;
-    }
-
     for (int k = 0; k < r; k++)
         for (int l = 0; l < c; l++) {
             res.row_total[k] += t.count[k][l];
@@ -45,16 +41,12 @@
         for (int l = 0; l < c; l++)
             if (res.col_total[l] != 0)
                 res.col_share[l] = {true, static_cast<double>(t.count[0][l]) / res.col_total[l]};
+}
 
-    if (res.n == 0) {
-        res.test = CROSS_NO_COUNTS;
-        return res;
-    }
-
+// The expected counts from the totals in res (N not 0), and Cochran's rule.
+// False when the rule forbids the test: res.test then says why.
+static bool cross_expected(int r, int c, CrossTableResult& res) {
     res.small_allowed = (r * c) / 5;
-    res.corrected = r == 2 && c == 2;
-    const double h = res.corrected ? 0.5 : 0.0;
-    float sum = 0.0f;
     for (int k = 0; k < r; k++)
         for (int l = 0; l < c; l++) {
             const float e =
@@ -64,16 +56,45 @@
                 res.test = CROSS_EXPECTED_BELOW_1;
                 res.stop_row = k;
                 res.stop_col = l;
-                return res;
+                return false;
             }
             if (e < 5.0f) res.small++;
+        }
+    if (res.small > res.small_allowed) {
+        res.test = CROSS_TOO_MANY_SMALL;
+        return false;
+    }
+    return true;
+}
+
+// X2 over the expected counts in res, corrected where res.corrected says so.
+static float cross_x2(const CrossCounts& t, const CrossTableResult& res) {
+    const double h = res.corrected ? 0.5 : 0.0;
+    float sum = 0.0f;
+    for (int k = 0; k < t.r; k++)
+        for (int l = 0; l < t.c; l++) {
+            const float e = res.expected[k][l];
             const double dev = std::fmax(0.0, std::fabs(t.count[k][l] - static_cast<double>(e)) - h);
             sum = static_cast<float>(sum + dev * dev / e);
         }
-    if (res.small > res.small_allowed) {
-        res.test = CROSS_TOO_MANY_SMALL;
+    return sum;
+}
+
+CrossTableResult cross_table_test(const CrossCounts& t) {
+    CrossTableResult res{};
+    const int r = t.r, c = t.c;
+    if (r > CROSS_MAX_ROWS || c > CROSS_MAX_COLS || r < 0 || c < 0) {
+        res.test = CROSS_TOO_LARGE;
         return res;
     }
+    cross_margins(t, res);
+    if (res.n == 0) {
+        res.test = CROSS_NO_COUNTS;
+        return res;
+    }
+    res.corrected = r == 2 && c == 2;
+    if (!cross_expected(r, c, res)) return res;
+    const float sum = cross_x2(t, res);
     res.test = CROSS_TESTED;
     res.x2 = sum;
     res.df = (c - 1) * (r - 1);
